The picture dialog for the header's vertical line and logo validates a width or height too small to make one preview pixel. A line thickness typed as 0,20 mm is stored as 0 pixels, so the line has no thickness although "Elément visible et à imprimer" may still be ticked, and a logo without a size counts as never placed. Both "Valider" and Enter should refuse such a size, keep the dialog open, say which size is too small and put the user back in its field. A picture that arrives with a size of zero must still validate while that size is left alone.

Today the dialog has two ways to validate, and neither looks at what was typed. The Enter rule is stated as a lambda that calls accept() directly. The "Valider" button comes from LigneValider with its default connection, which also accepts the dialog. Whatever the four fields contain is therefore taken as the new place and size of the picture.

That is a problem because the fields are in millimetres while the element is in pixels, and LirePixels truncates. At 96 pixels per inch, one pixel is a little under 0,265 mm. A thickness of 0,20 mm is about 0.76 pixel, so it reads back as 0. The user typed a positive thickness, the dialog closed normally, and the line has none. Typing 0 outright gives the same stored value.

For the logo the effect goes further. PlaceLogo treats a logo with no size as one that was never placed, and gives it the designer's default: top and left 10, 120 by 80 pixels. A logo reduced to nothing can therefore lose the position the user chose as well. Hiding a picture already has its own control, CbVisible, so I see no good reason to accept a vanishing size as another way of doing it.

I considered rounding a small positive size up to one pixel when reading the fields. It would rescue 0,20 mm, but it would silently store a different size from the one typed, and it would still leave a typed zero undecided. Raising the minimum of the two size fields is not right either: a picture whose size is already zero would then be shown with a size it does not have, and opening and validating could change it. Refusing at validation leaves the values alone and lets the user decide.

DialoguesEntete already provides for this: LigneValider takes connecterValider, and false means that the dialog connects a check of its own. I pass false and connect BtnValider to one local function, valider, which I also give to EntreeValide. Sharing it matters, because a check on the button alone would leave Enter as a way round it. The Enter rule has to move to the end of the constructor, since valider needs the message label. It is still stated after the Escape rule, so the order of those two rules does not change. Enter keeps applying wherever the focus is, including on BtnAnnuler. That is a separate question, which I leave as it is.

The test itself is TailleRefusee, which receives a field and the size in pixels that the element came with. A size that reads as at least one pixel passes. Below that, it passes only if it reads back as the size given and the field does not show a positive value. This exception is necessary because LireImageVerticale gives a vertical line a position of 0 each by default, so a line can reach the dialog with no size. Someone who opens it only to change CbVisible must still be able to validate. The second half of the condition covers the same line when 0,20 is typed over the zero: it reads back as 0, equal to the size given, but the user did ask for a size and should be told that it is too small.

Take a line given with a width of 4 pixels and a height of 200. If 0,20 is typed in EdLargeur, the present code accepts and the width becomes 0. With the check, LirePixels gives 0, which differs from 4, so the dialog stays open with "Epaisseur du trait : 0,27 mm au minimum". If 0,27 is typed instead, the conversion gives about 1.02, truncated to 1, and the dialog accepts. Since 0,26 gives about 0.98, 0,27 is the smallest two-decimal value to announce.

I show the refusal in a label inside the dialog rather than in a message box. The text stays beside the fields while the user corrects the value, and no second modal window opens from within a key event. The label uses the caption passed to the constructor, so the line speaks of "Epaisseur du trait" and the logo of "Longueur". It starts hidden and disappears as soon as either size changes. The field at fault receives the focus with its content selected, so the next digits replace it. If both sizes are too small, the width is reported first and the height at the next attempt.

The comment above CbProportions says that the sizes typed are taken as they are, which would no longer be quite true. I reword it to say that neither size is adjusted to the other. The checkbox stays disabled.

Tests should cover both subclasses, through the button and through Enter. A size of 0,20 mm over a positive one must leave the dialog open, show the message and focus the right field, and 0,27 mm must then accept. A picture given with zero sizes must validate untouched, yet be refused once 0,20 is typed in one of them. Cancelling should also work after a refusal, because the new check is tied only to BtnValider and the Enter rule.

@@ -3,6 +3,8 @@
  * dialog. The base class builds the whole form, and its two subclasses supply only the window's
  * name, its title and the labels of the two sizes. Donner must come before Lire: it keeps a copy
  * of the element, which Lire takes as the base for the values typed.
+ * "Valider" and Enter refuse a size too small to make one pixel: the picture would vanish, which
+ * is what CbVisible is for.
  */
 #include "setup/ui/FParamEdtImage.h"
 
@@ -11,9 +13,24 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace DialoguesEntete;
+
+namespace {
+
+// True when the size in the field makes no whole pixel (LirePixels truncates). A picture may come
+// without a size: the one it was given (donnee, in pixels) passes as long as it is left alone, but
+// a positive value typed over it that still reads as no pixel does not.
+bool TailleRefusee(const QDoubleSpinBox* champ, int donnee) {
+    const int pixels = LirePixels(champ);
+    if (pixels > 0)
+        return false;
+    return pixels != donnee || champ->value() > 0;
+}
+
+} // namespace
 
 TFrmParamEdtImage::TFrmParamEdtImage(QWidget* parent, const char* nom, const QString& titre,
                                      const QString& largeur, const QString& hauteur)
@@ -21,7 +38,6 @@
     setObjectName(QLatin1String(nom));
     setWindowTitle(titre);
     EchapFerme(Fermeture::Reject);
-    EntreeValide([this] { accept(); });
     // Qt's default tab order follows the order of creation, so Tab goes Y, X, then the two sizes,
     // as the rows are laid out.
     EdY = ChampMm(this, "EdY");
@@ -35,9 +51,15 @@
     };
     CbVisible = caseACocher("CbVisible", QStringLiteral("Elément visible et à imprimer"));
     CbFiger = caseACocher("CbFiger", QStringLiteral("Figer ces valeurs"));
-    // The proportions are the user's to keep: the sizes typed are taken as they are.
+    // The proportions are the user's to keep: neither size typed is adjusted to the other.
     CbProportions = caseACocher("CbProportions", QStringLiteral("Conserver les proportions"));
     CbProportions->setEnabled(false);
+    // Why the last validation was refused; hidden again as soon as a size changes.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("LbTaille"));
+    message->hide();
+    for (QDoubleSpinBox* champ : {EdLargeur, EdHauteur})
+        connect(champ, qOverload<double>(&QDoubleSpinBox::valueChanged), message, &QWidget::hide);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("A partir du haut de la page (Y)"), EdY);
     f->addRow(QStringLiteral("A partir de la gauche de la page (X)"), EdX);
@@ -45,11 +67,30 @@
     f->addRow(hauteur, EdHauteur);
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
+    l->addWidget(message);
     l->addWidget(CbProportions);
     l->addWidget(CbVisible);
     l->addWidget(CbFiger);
     l->addStretch();
-    l->addLayout(LigneValider(this, BtnValider, BtnAnnuler));
+    l->addLayout(LigneValider(this, BtnValider, BtnAnnuler, false));
+    // 0,27 mm is the smallest size with two decimals that makes a pixel at 96 per inch.
+    const auto refuser = [message](QDoubleSpinBox* champ, const QString& libelle) {
+        message->setText(QStringLiteral("%1 : 0,27 mm au minimum").arg(libelle));
+        message->show();
+        champ->setFocus();
+        champ->selectAll();
+    };
+    // The button and Enter share the check, so that neither is a way round it.
+    const auto valider = [this, refuser, largeur, hauteur] {
+        if (TailleRefusee(EdLargeur, element_.Width))
+            refuser(EdLargeur, largeur);
+        else if (TailleRefusee(EdHauteur, element_.Height))
+            refuser(EdHauteur, hauteur);
+        else
+            accept();
+    };
+    connect(BtnValider, &QPushButton::clicked, this, valider);
+    EntreeValide(valider);
 }
 
 void TFrmParamEdtImage::Donner(const ElementEntete& e) {
